The window switcher benchmarks time the panel only for fifty ungrouped windows. That says nothing about a small or a crowded desktop, about grouping by application, or about pressing Tab again once the panel is up, so a slowdown there would go unseen. Measure both opening the panel and one Tab step on a small and a large desktop, grouped and ungrouped. The panel results, including the fifty-window one, should also say how many cards were shown and in how many rounds previews were still missing at the time limit. Existing benchmark names must stay as they are.

`BM_TriggerToPanelWith50Windows` fixes everything about the desktop it measures. It fills the rows with fifty windows, builds a `BenchRig` that has no way to ask for grouping, and waits until `thumbnails()` holds fifty entries. The result is one point. It cannot show whether the cost grows gently or steeply with the number of windows, and it never exercises grouping by application.

The second gap is what happens after the panel is up. This benchmark presses Tab once, waits for the previews and then presses Escape. Somebody who holds the modifier and presses Tab several times pays for a selection change and a repaint on each press, and this benchmark does not measure that. On a crowded desktop it may well be the cost a person feels most, so I want it measured beside the opening cost.

The literal 50 in the wait loop is what stops me from simply passing in another count. With 20 windows the condition `thumbnails().size() < 50` would stay true, so each round would run into the 10000 ms limit and `allPreviewsMs` would report about ten seconds, whatever the previews really cost. With 200 ungrouped windows the loop would stop at fifty previews and report a figure that is too small.

Grouping breaks the literal in another way. If 50 windows are shared among twelve applications, a grouped panel should show 12 cards, and the switcher loads previews for the rows it shows. The present condition would therefore wait for 50 previews when only 12 are coming. The right target is the number of rows the switcher holds, `sw->windows().size()`. That gives 20 for 20 ungrouped windows, 12 for either grouped desktop, and 50 for the existing benchmark.

I put that wait into `waitForPreviews`, because the opening and the stepping measurements both need it. It returns whether every card got its preview before the limit. Today a round that gives up after ten seconds is averaged in like any other, and only a suspicious `allPreviewsMs` hints at it. With 200 windows that limit is closer, so I count such rounds and report them as `lateRounds`. The limit now starts when the panel has been painted rather than at the trigger, which makes it slightly more generous. `allPreviewsMs` itself is still taken from the timer started before the key press.

For opening, I move the body into `triggerToPanel`, which takes the window count and the grouping flag. `BM_TriggerToPanelWith50Windows` calls it with 50 and false and keeps its name, its unit and its 20 iterations, because scripts that compare results probably look it up by name. Turning that benchmark itself into one with arguments would be shorter, but it would change the reported name and break such a comparison. Its output does gain two counters, `cards` and `lateRounds`.

`BenchRig` gets a `group` parameter that defaults to false, so a rig built without arguments still compiles. The constructor writes `switcher.group` before the `WindowSwitcher` is made, in the same way as the enabled and trigger settings. The test rig for the switcher uses the same key. Calling `setGroupByApp` after `startIfEnabled` would also work, but keeping every setting in one place before construction is closer to how the program starts.

The new benchmarks take 20 or 200 windows, each grouped and ungrouped, which makes four cases. I choose 20 rather than something like 10 because ten windows spread over twelve applications would have no two windows in common, and grouping would then change nothing. Opening keeps 20 iterations, so the first round, which makes the panel that later rounds reuse, weighs the same in these averages as in the fifty-window one.

For stepping, the panel is opened and its previews are awaited before timing starts. Each iteration then presses Tab and processes events, so the repaint is included. If the panel or its previews do not come, the case is skipped with an error, since a step through half-filled cards would be a different measurement. The benchmark also checks that `selection()` really changed. Without that check, a Tab that did nothing would show up as a wonderfully fast step.

The end of the row needs care. With 12 cards and 100 steps the selection reaches the last card many times. Tab probably wraps round to the first card there, but a benchmark should not rest on that, and jumping back on a scrolling panel may cost more than an ordinary step. When the selection reaches index 11 of 12 cards, I pause the timing, set the selection back to 0, process events and resume. Every timed press is therefore a plain move to the next card. I fix the iterations at 100, because letting the library search for a count would repeat the costly setup several times.

I register the new benchmarks after `BM_MemoryAfter1000WindowsOpenedAndClosed`. That benchmark reports growth in resident memory, and memory already freed by earlier work in the same process can hide growth. Opening 200 full-size windows just before it would change what `residentGrowthKiB` means compared with earlier results. Benchmarks run in the order they are registered, so placing the new ones last leaves the work ahead of the memory measurement as it is.

There is no separate test to write for a benchmark, but its output can be checked. In the opening benchmarks, `cards` should read 50 for the existing case, 20 and 200 for the ungrouped cases, and 12 for both grouped ones. If a grouped case showed as many cards as windows, the setting would not have taken effect. `lateRounds` should be 0 on a healthy machine, and any other value means that `allPreviewsMs` contains rounds cut off at the limit. The stepping cases should finish without a skip message and report the same card counts.

@@ -1,7 +1,8 @@
 // The window switcher on simulated keys: from the trigger to the panel on screen with fifty
 // windows (and until all their previews are in, each made off the main thread from a
-// full-size window picture), and the memory held after a thousand windows were opened and
-// closed.
+// full-size window picture), the memory held after a thousand windows were opened and
+// closed, and the trigger and one Tab step on a small and a large desktop, with and without
+// grouping by application.
 #include "platform/Platform.h"
 #include "tools/switcher/SwitcherRig.h"
 
@@ -51,9 +52,10 @@
     SimKeys keys{&clock};
     ThreadedPreviews desktop;
     std::unique_ptr<WindowSwitcher> sw;
-    BenchRig()
+    explicit BenchRig(bool group = false)
     {
         defaults.setBool(QStringLiteral("switcher.enabled"), true);
+        defaults.setBool(QStringLiteral("switcher.group"), group);
         defaults.setString(QStringLiteral("switcher.trigger"), QStringLiteral("option"));
         sw = std::make_unique<WindowSwitcher>(keys, defaults, desktop, clock);
         sw->startIfEnabled();
@@ -61,11 +63,24 @@
     }
 };
 
-void BM_TriggerToPanelWith50Windows(benchmark::State& state)
-{
-    BenchRig rig;
-    rig.desktop.rows = windowsFrom(1, 50);
+// Previews arrive while the panel is up. False when some card still has none after ten seconds.
+bool waitForPreviews(const BenchRig& rig)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (rig.sw->thumbnails().size() < rig.sw->windows().size() && wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return rig.sw->thumbnails().size() >= rig.sw->windows().size();
+}
+
+// Each iteration opens the panel on `count` windows; group: one card per application.
+void triggerToPanel(benchmark::State& state, int count, bool group)
+{
+    BenchRig rig(group);
+    rig.desktop.rows = windowsFrom(1, count);
     double previewsMs = 0;
+    qsizetype cards = 0;
+    int lateRounds = 0;
     for (auto _ : state) {
         QElapsedTimer all;
         all.start();
@@ -74,9 +89,9 @@
         if (!rig.sw->panel() || !rig.sw->panel()->isVisible())
             state.SkipWithError("no panel");
         state.PauseTiming();
-        // Previews arrive while the panel is up.
-        while (rig.sw->thumbnails().size() < 50 && all.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        cards = rig.sw->windows().size();
+        if (!waitForPreviews(rig))
+            ++lateRounds;
         previewsMs += double(all.nsecsElapsed()) / 1e6;
         rig.keys.type(Qt::Key_Escape);
         QApplication::processEvents();
@@ -84,6 +99,14 @@
         state.ResumeTiming();
     }
     state.counters["allPreviewsMs"] = benchmark::Counter(previewsMs / double(state.iterations()));
+    state.counters["cards"] = double(cards);
+    // Rounds given up before every card had its preview.
+    state.counters["lateRounds"] = double(lateRounds);
+}
+
+void BM_TriggerToPanelWith50Windows(benchmark::State& state)
+{
+    triggerToPanel(state, 50, false);
 }
 BENCHMARK(BM_TriggerToPanelWith50Windows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -123,6 +146,57 @@
 }
 BENCHMARK(BM_MemoryAfter1000WindowsOpenedAndClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks by desktop come after the memory one, so that what they free does not hide
+// growth there. windowsFrom shares the windows out among twelve applications.
+void BM_TriggerToPanelByDesktop(benchmark::State& state)
+{
+    triggerToPanel(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TriggerToPanelByDesktop)
+    ->ArgNames({"windows", "grouped"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One Tab while the panel is up with its previews, until the new selection is painted.
+void BM_TabStepByDesktop(benchmark::State& state)
+{
+    BenchRig rig(state.range(1) != 0);
+    rig.desktop.rows = windowsFrom(1, int(state.range(0)));
+    rig.keys.type(Qt::Key_Tab);
+    QApplication::processEvents();
+    if (!rig.sw->showing() || !waitForPreviews(rig)) {
+        state.SkipWithError("no panel with all its previews");
+        return;
+    }
+    QApplication::processEvents(); // the last previews are painted
+    const int last = int(rig.sw->windows().size()) - 1;
+    for (auto _ : state) {
+        const int before = rig.sw->selection();
+        rig.keys.type(Qt::Key_Tab);
+        QApplication::processEvents();
+        if (rig.sw->selection() == before) {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+        if (rig.sw->selection() == last) {
+            // Back to the first card untimed: every timed step goes to the next card.
+            state.PauseTiming();
+            rig.sw->setSelection(0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["cards"] = double(last + 1);
+    rig.keys.type(Qt::Key_Escape);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_TabStepByDesktop)
+    ->ArgNames({"windows", "grouped"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
